In the display-settings dialog a game controller is only half a keyboard. The left stick does nothing, although it works as the arrow keys once the game runs. A d-pad direction or shoulder button takes one step however long it is held, while a held arrow or Tab on the keyboard steps on. I want the left stick to act as the arrow keys in the dialog, and a held stick, d-pad or shoulder button to keep stepping after a short delay. Small wobbles of the stick must not cause extra steps, and letting go, unplugging the controller or losing the focus must stop the stepping.

The dialog's loop translates input into DialogKey values and hands them to dialog.keyDown and dialog.keyUp. For controllers it does so only on SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP. Stick movement arrives as SDL_CONTROLLERAXISMOTION, for which the switch has no case, so the event goes no further than handleGamepadEvent and the dialog never learns of it. In the game the left stick and the d-pad both read as the arrow keys, so a player can reasonably expect the same of the dialog that opens before it.

The second gap is in holding. The keyboard branch lets repeated key-down events through for Tab, Shift+Tab and the arrows, so those keys step on while they are held. SDL sends a single down event for a controller button, so a held d-pad direction calls dialog.keyDown once and then nothing happens until the release. A stick pushed and held would have the same problem. The two gaps belong together, because a stick that needs to be let go and pushed again for each step is awkward to use.

The repeats therefore have to be timed by the dialog itself. The loop blocks in SDL_WaitEvent, which returns only when something happens, and a button or stick held still produces no events. While a step is held, I wait with SDL_WaitEventTimeout for no longer than the time left until the next repeat. With nothing held, the loop still blocks in SDL_WaitEvent, so an idle dialog costs no more than it does today.

A small class, HeldStep, keeps the one key that is repeating, the controller it came from and the time of its next repeat. The first repeat comes 500 ms after the press and later ones 150 ms apart. That is slower than a typical keyboard rate on purpose, since the dialog has only a few controls and a faster rate would race past them. The latest press takes over from an earlier one, as on a keyboard.

Which keys repeat is already decided in the keyboard branch, as a list of six comparisons. I move that rule into stepsWhileHeld, which is true for every DialogKey except Space, Enter and Escape. DialogKey has nine values, so this is exactly the same set, and the keyboard behaves as before. The controller then follows the same rule, which also makes the shoulder buttons repeat, because they act as Shift+Tab and Tab.

Pressing a controller button that maps to Space, Enter or Escape ends any repeat in progress. Without that, a player holding a direction and pressing the south button would arm a control with Space while the direction kept moving the focus away from it. A keyboard typically stops repeating the older key in the same situation.

For the stick I need a threshold that noise cannot cross repeatedly. A single limit at GamepadDeadZone, which is 8192, would turn a stick hovering near that value into a burst of presses. So a push counts from 16384, half the travel, and it ends only when the travel in the pushed direction is 8192 or less. With vertical values of 17000, 15000 and 17000, the first one steps down, and the other two change nothing because 15000 is still above 8192.

The release test looks at the travel along the pushed direction, not at the stick's overall distance from the centre. Suppose the stick is flicked from -32768 to 32767 on the horizontal axis and no event falls near the centre. Measured by distance, the stick would still seem to be pushed left. Measured along Left, the second value gives a travel of -32767, so the left push ends, and the same event then starts a push to the right with a travel of 32767.

Each axis event carries one value, so I keep the last x and y for each controller and choose the direction with the larger travel. Once a direction is pushed, the other axis cannot add a second step until the first is let go, which keeps a slightly crooked push from moving twice. One limit remains: in a steep diagonal the axis whose event arrives first can win if it alone has already reached 16384. I accept that, because the alternative is to delay every step to wait for the other axis.

Take a stick pushed fully down, a vertical value of 32767, with the dialog just opened. Under the present code the event goes to handleGamepadEvent and the look does not change. With the new code the event calls dialog.keyDown with DialogKey::Down at once. If the stick stays there, the same call comes again at about 500 ms, 650 ms and 800 ms. If it returns to 3000 after 200 ms, the hold ends and there is just the one step. A d-pad tap of 200 ms also gives one step, as it does today.

The place where a due repeat is acted on matters. A moving stick produces a steady stream of axis events, so acting only when the wait times out could starve the repeats. Acting before the wait has the opposite flaw: after a slow redraw, a release already in the queue would be read too late and a tap could step twice. I check for a due step after the event has been handled and before the redraw test, so a release that is next in the queue is honoured first, and a step and its repaint happen in the same pass.

A timed wait that returns 0 leaves no event to handle. I give the event the type SDL_FIRSTEVENT, which SDL reserves as unused, and let it pass through the switch. The default case hands it to handleGamepadEvent, which reports on controller events and should ignore this one; isLossOf presumably looks at the event's type too, which is worth confirming. The zero from SDL_WaitEventTimeout cannot be told apart from an error, so the exit on a failed wait applies only while nothing is held.

A hold must also end when no release is coming. When a controller is unplugged, SDL_CONTROLLERDEVICEREMOVED carries its instance id, so its stick state is dropped and any repeat it started stops, while handleGamepadEvent still sees the event. When the window loses the focus, the repeat stops beside dialog.cancelPress. A stick that is still pushed at that moment does not start again by itself; it has to be let go and pushed once more.

Tests should push synthetic controller events and check the dialog's result. One full push down should act like one d-pad press, a wobble between 17000 and 15000 should add nothing, and a reversal without a central event should step the other way. For holding, I would check that a tap shorter than 500 ms steps once, that a longer hold steps again, and that release, removal and lost focus each end it. A held keyboard Space should still act once and a held arrow should still repeat.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -399,6 +400,94 @@
     }
 }
 
+// Keys that step from control to control act on for as long as they are held.
+bool stepsWhileHeld(DialogKey key)
+{
+    return key != DialogKey::Space && key != DialogKey::Enter && key != DialogKey::Escape;
+}
+
+// The step held on a controller, by a button or by the left stick. Only the
+// keyboard repeats a held key by itself, so these repeats are timed here.
+class HeldStep {
+  public:
+    // Takes over from the step held before; a key that does not step only ends it.
+    void press(SDL_JoystickID pad, DialogKey key)
+    {
+        stop();
+        if (!stepsWhileHeld(key))
+            return;
+        held_ = key;
+        pad_ = pad;
+        next_ = SDL_GetTicks() + RepeatDelay;
+    }
+    void release(SDL_JoystickID pad, DialogKey key)
+    {
+        if (held_ == key && pad_ == pad)
+            stop();
+    }
+    void stop() { held_.reset(); }
+    void unplug(SDL_JoystickID pad)
+    {
+        sticks_.erase(pad);
+        if (pad_ == pad)
+            stop();
+    }
+
+    // Follows the left stick; returns the arrow it has just been pushed to, if any.
+    std::optional<DialogKey> moveStick(const SDL_ControllerAxisEvent& axis)
+    {
+        if (axis.axis != SDL_CONTROLLER_AXIS_LEFTX && axis.axis != SDL_CONTROLLER_AXIS_LEFTY)
+            return std::nullopt;
+        Stick& stick = sticks_[axis.which];
+        (axis.axis == SDL_CONTROLLER_AXIS_LEFTX ? stick.x : stick.y) = axis.value;
+        if (stick.pushed) {
+            // Let go later than it was pushed, so that a wobble is not a second push.
+            if (stick.travel(*stick.pushed) > GamepadDeadZone)
+                return std::nullopt;
+            release(axis.which, *stick.pushed);
+            stick.pushed.reset();
+        }
+        for (DialogKey key : {DialogKey::Left, DialogKey::Right, DialogKey::Up, DialogKey::Down})
+            if (stick.travel(key) >= StickPushed &&
+                (!stick.pushed || stick.travel(key) > stick.travel(*stick.pushed)))
+                stick.pushed = key;
+        if (stick.pushed)
+            press(axis.which, *stick.pushed);
+        return stick.pushed;
+    }
+
+    bool active() const { return held_.has_value(); }
+    // Milliseconds until the next repeat; 0 once it is due.
+    int wait() const { return std::max(0, static_cast<int>(next_ - SDL_GetTicks())); }
+    // The held step when a repeat is due, which also sets the time of the next one.
+    std::optional<DialogKey> due()
+    {
+        if (!held_ || wait() > 0)
+            return std::nullopt;
+        next_ = SDL_GetTicks() + RepeatInterval;
+        return held_;
+    }
+
+  private:
+    static constexpr Uint32 RepeatDelay = 500, RepeatInterval = 150; // milliseconds
+    static constexpr int StickPushed = 16384;                        // half the stick's travel
+
+    struct Stick {
+        int x = 0, y = 0;
+        std::optional<DialogKey> pushed;
+        // How far the stick is out in an arrow's direction; negative on the other side.
+        int travel(DialogKey key) const
+        {
+            return key == DialogKey::Left ? -x : key == DialogKey::Right ? x : key == DialogKey::Up ? -y : y;
+        }
+    };
+
+    std::optional<DialogKey> held_;
+    SDL_JoystickID pad_ = 0;
+    Uint32 next_ = 0;
+    std::map<SDL_JoystickID, Stick> sticks_;
+};
+
 // Everything the dialog's window holds, released in reverse on the way out.
 class DialogWindow {
   public:
@@ -542,9 +631,16 @@
     const Uint32 id = window.id();
     const float unit = window.unitPoints();
     SDL_Event event;
+    HeldStep held;
     while (dialog.outcome() == DialogOutcome::Open) {
+        if (held.active()) {
+            // Waits no longer than until the next repeat. When no event comes by then, the
+            // unused type lets the pass go on to the repeat below.
+            if (!SDL_WaitEventTimeout(&event, held.wait()))
+                event.type = SDL_FIRSTEVENT;
+        }
         // SDL_WaitEvent returns 0 on an error; the dialog then ends as Exit.
-        if (!SDL_WaitEvent(&event))
+        else if (!SDL_WaitEvent(&event))
             return DialogOutcome::Exit;
         bool redraw = false;
         // Destroyed by another program: as the close box.
@@ -566,6 +662,7 @@
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
                 dialog.cancelPress();
+                held.stop();
                 break;
             case SDL_WINDOWEVENT_EXPOSED:
             // Exposure, a new size or a move to another display repaints even when the look is
@@ -588,9 +685,7 @@
                 dialog.keyUp(*key);
             // Held Tab and arrows step on; a held Space, Enter or Escape
             // acts once.
-            else if (!event.key.repeat || *key == DialogKey::Tab || *key == DialogKey::ShiftTab ||
-                     *key == DialogKey::Left || *key == DialogKey::Right || *key == DialogKey::Up ||
-                     *key == DialogKey::Down)
+            else if (!event.key.repeat || stepsWhileHeld(*key))
                 dialog.keyDown(*key);
             break;
         }
@@ -601,12 +696,25 @@
             handleGamepadEvent(event);
             std::optional<GamepadButton> button = gamepadButtonOf(event.cbutton.button);
             std::optional<DialogKey> key = button ? dialogKeyOfButton(*button) : std::nullopt;
-            if (key && event.type == SDL_CONTROLLERBUTTONDOWN)
+            if (key && event.type == SDL_CONTROLLERBUTTONDOWN) {
                 dialog.keyDown(*key);
-            else if (key)
+                held.press(event.cbutton.which, *key);
+            } else if (key) {
                 dialog.keyUp(*key);
+                held.release(event.cbutton.which, *key);
+            }
             break;
         }
+        case SDL_CONTROLLERAXISMOTION:
+            // The left stick acts as the arrow keys, as it does in the game.
+            handleGamepadEvent(event);
+            if (std::optional<DialogKey> key = held.moveStick(event.caxis))
+                dialog.keyDown(*key);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            handleGamepadEvent(event);
+            held.unplug(event.cdevice.which);
+            break;
         case SDL_MOUSEMOTION:
             if (event.motion.windowID == id)
                 dialog.mouseMove(event.motion.x / unit, event.motion.y / unit);
@@ -631,6 +739,9 @@
         // Stops before redrawing a dialog that has just closed.
         if (dialog.outcome() != DialogOutcome::Open)
             break;
+        // After the event, so that a release already waiting comes before the repeat.
+        if (std::optional<DialogKey> step = held.due())
+            dialog.keyDown(*step);
         if (redraw || dialog.look() != shown) {
             window.draw(dialog);
             shown = dialog.look();
